The drivetrain rules tests mostly check one sample of each rule, so a change that breaks the rest of the rule would still pass. The ratio check stops at first gear, and brake build-up is measured for one step. Throttle from neutral, letting go of the handbrake, stock upgrades and ground nobody registered are not checked. The road reset never proves the car was moving beforehand. The slide angle and curve samples are equally thin. Please extend these tests to cover those cases, keeping every existing expectation, so that regressions in the car's behaviour show up here.

These tests describe rules, but several of them sample a rule at a single point. The gear table is the plainest example: the ratio is checked for reverse, for neutral and for gear 1, and then the test ends. A table that is right for its first entry and wrong from the second on would pass. The same pattern recurs in the brake ramp, the surface lookup, the road reset, the slide angle and the curve.

For the gears, I replace the single check of `Ratio(1)` with a loop from 1 to `ForwardGears()`, each compared with entry `gear - 1` times `MainRatio`. Gear 1 stays covered, because the loop starts there and an `ASSERT_GT` guards against an empty table. `CarController` documents the ratio as 0 outside the table, so I also check gear -2 and the gear just above the last one. Those two indices are where an unchecked array access would go wrong.

Upgrades deserve a neutral case too. With all four factors at 1, the torque per driven wheel must be the template torque divided by two, and the first wheel's sideways stiffness must be the template's own. That separates a wrong base value from a wrong factor. The new test reads the template's values before `Init`, and it confirms that there are two driven wheels, both flagged `DriveWheel`, so the divisor is not merely assumed.

In reverse, the present lines check that the brake pedal gives an acceleration of 1. They do not check, at that moment, that the same pedal has stopped braking. If the code fed the pedal to both, `CurrentAcceleration()` would still be 1. One expectation that `CurrentBrake()` is 0 closes that.

The forward direction needs its own test. From neutral, full throttle for two seconds should leave the car in a forward gear, with the throttle reading 1, the brake reading 0 and the direction 1. I expect only a gear above 0, not gear 1, because the automatic gearbox may already have shifted up by then. The slide angle has to stay under `MinDriftAngle`, and the car must not count as drifting.

The handbrake test waits three seconds and then compares each wheel's brake torque with full or zero. It stops with the lever still pulled, so a handbrake that never lets go would pass. I continue from the same state: the lever goes up, the brake pedal stays down, and after 0.1 seconds every wheel should carry zero torque. The wheels without a handbrake already carry zero under that pedal, since the car is in reverse there, so the handbrake wheels should match them once the lever is up.

In the same place I check `InHandBrake()`. It is true only when the driver pulls the lever and control is not blocked, so I set `BlockControl`, expect false and put it back, with no physics step in between. This pins the query alone. I do not claim anything about what blocked control does to the brakes, because that depends on the brake step itself and would have to be checked there.

The brake ramp shows the value of a second sample. Take a `MaxBrakeTorque` of 1500, the default in `Wheel`. After one step the present check expects 60, which is 4% of 1500. A ramp that closes 4% of the remaining gap and a ramp that adds a fixed 60 per step both give 60, so the present lines cannot tell them apart. After two steps the first gives 60 + 0.04 × 1440 = 117.6 and the second gives 120. The new expectation is 0.0784 of the maximum within 0.01, so only the first one passes. I give the command again before the second step, so the check does not depend on how long a wheel remembers it. I also compare `AppliedBrake()` with 0.04, because it reports the same state as a share.

For surfaces, the present check registers a grass config on the ground's own layer and expects 0.7 of the configured stiffness. Code that ignored the layer and took the only config in the list would pass as well. The detector promises a default for layers nobody registered, so I move the grass to the next layer and set the default's stiffness to 0.5. With a configured stiffness of 1, the correct result is 0.5, while code that ignores layers would still give 0.7. I start the default from a fresh `SurfaceConfig`, so nothing the proving ground put there can affect the result.

The road reset checks that gear and speed are cleared, yet it never proves there was anything to clear. If the car had failed to move, the zero speed would hold trivially. I therefore assert, before the reset, that the car is in a forward gear and faster than 1 m/s. These are assertions rather than expectations, since the rest of the test means little without them. I leave the engine speed out, as its value at that instant depends on gear changes that this test does not control.

After the reset, the present lines check yaw and height. The requested point is (10, 0, 20), so x and z should come back as 10 and 20; a reset that raised the car in its old place would otherwise go unnoticed. For roll I check that the up axis has a y of 1 instead of reading a third Euler angle. That avoids depending on whether a tiny negative angle is reported as nearly 360.

The slide angle checks around the vertical case all use a nose along +Z. An implementation that measured from the world's +Z and ignored the nose would pass them. With the nose along +X in this left-handed frame, right is -Z, so a velocity of (0, 0, -1) must give 90, where the faulty version would give 180 in size. I add the mirrored case at -90. I also add two velocities with a vertical part, one of them much faster, because a horizontal angle should depend on neither climb nor speed.

The curve is sampled halfway between keys and beyond the ends, but not at the keys themselves. A segment search with a wrong comparison is most likely to fail exactly there, so I check times 0, 2 and 4. A curve with a single key is the other boundary: it has no segment to interpolate, and the value should hold on both sides and at the key.

I considered moving the repeated setup into the shared rig, but that would affect other tests for little gain. Keeping the additions next to the rules they complete is easier to read, and a failure names the broken rule directly. Only the gear 1 check changes form, and its comparison lives on inside the loop. The remaining risk is in the driving cases, which rely on the simulated car pulling away normally, so I keep their bounds loose: a gear above 0, more than 1 m/s and an angle below the drift threshold.

@@ -28,7 +28,28 @@
   // gear n reads entry n - 1 of the table.
   EXPECT_FLOAT_EQ(car->Ratio(-1), -car->Gearbox.ReversGearRatio * car->Gearbox.MainRatio);
   EXPECT_FLOAT_EQ(car->Ratio(0), 0.0f);
-  EXPECT_FLOAT_EQ(car->Ratio(1), car->Gearbox.GearsRatio[0] * car->Gearbox.MainRatio);
+  ASSERT_GT(car->ForwardGears(), 0);
+  for (int gear = 1; gear <= car->ForwardGears(); ++gear) {
+    EXPECT_FLOAT_EQ(car->Ratio(gear), car->Gearbox.GearsRatio[gear - 1] * car->Gearbox.MainRatio) << "gear " << gear;
+  }
+  // Gears just outside the table, on either side, transmit nothing.
+  EXPECT_FLOAT_EQ(car->Ratio(-2), 0.0f);
+  EXPECT_FLOAT_EQ(car->Ratio(car->ForwardGears() + 1), 0.0f);
+}
+
+TEST_F(DrivetrainRulesTest, StockUpgradesKeepTheTemplatesTorqueAndTyres) {
+  // Instantiated directly, so that the template's values can be read before Init. The local car
+  // hides the fixture's member here too.
+  engine::GameObject* object = engine::Resources::Instantiate("Cars/P_Car_2", Scene());
+  auto* car = object->GetComponent<game::CarController>();
+  const float templateTorque = car->Engine.MaxMotorTorque;
+  const float templateSideways = car->Wheels[0]->sidewaysStiffness;
+  car->Init(game::CarUpgrades{});
+  // Factors of 1 scale nothing, so only the split between the two driven wheels is left.
+  ASSERT_EQ(car->DriveWheels().size(), 2u);
+  for (const game::Wheel* wheel : car->DriveWheels()) EXPECT_TRUE(wheel->DriveWheel);
+  EXPECT_NEAR(car->MaxMotorTorquePerWheel(), templateTorque / 2.0f, 1e-3f);
+  EXPECT_NEAR(car->Wheels[0]->sidewaysStiffness, templateSideways, 1e-5f);
 }
 
 TEST_F(DrivetrainRulesTest, BrakeInNeutralSelectsReverseWhereThePedalsSwap) {
@@ -39,6 +60,7 @@
   Run(0.1f);
   EXPECT_EQ(car.CurrentGear(), -1);
   EXPECT_FLOAT_EQ(car.CurrentAcceleration(), 1.0f);  // the brake pedal drives backwards
+  EXPECT_FLOAT_EQ(car.CurrentBrake(), 0.0f);         // and no longer brakes
   Run(2.0f);
   EXPECT_EQ(car.VehicleDirection(), -1);
   // Moving backwards puts the velocity about 180 degrees from the nose. That large angle must not
@@ -50,6 +72,22 @@
   Run(0.1f);
   EXPECT_FLOAT_EQ(car.CurrentBrake(), 1.0f);
   EXPECT_FLOAT_EQ(car.CurrentAcceleration(), 0.0f);
+}
+
+TEST_F(DrivetrainRulesTest, ThrottleInNeutralDrivesForwardWithThePedalsInPlace) {
+  game::CarController& car = Spawn();
+  Run(1.0f);
+  ASSERT_EQ(car.CurrentGear(), 0);
+  driver.acceleration = 1;
+  Run(2.0f);
+  // The automatic gearbox may have shifted up by now, so any forward gear will do.
+  EXPECT_GT(car.CurrentGear(), 0);
+  EXPECT_FLOAT_EQ(car.CurrentAcceleration(), 1.0f);
+  EXPECT_FLOAT_EQ(car.CurrentBrake(), 0.0f);
+  EXPECT_EQ(car.VehicleDirection(), 1);
+  // Without steering the car follows its nose.
+  EXPECT_LT(std::abs(car.VelocityAngle()), game::VehicleController::MinDriftAngle);
+  EXPECT_FALSE(car.IsDriftNow());
 }
 
 TEST_F(DrivetrainRulesTest, HandbrakeBrakesOnlyTheHandbrakeWheelsAtFullTorque) {
@@ -64,6 +102,17 @@
     const float expected = wheel->HandBrakeWheel ? wheel->MaxBrakeTorque : 0.0f;
     EXPECT_NEAR(wheel->Collider()->BrakeTorque(), expected, 0.01f * wheel->MaxBrakeTorque + 1e-3f);
   }
+  // While control is blocked the pulled lever does not count.
+  EXPECT_TRUE(car.InHandBrake());
+  car.BlockControl = true;
+  EXPECT_FALSE(car.InHandBrake());
+  car.BlockControl = false;
+  // Letting go frees the handbrake wheels too, although the brake pedal stays down: in reverse it
+  // is the throttle.
+  driver.handBrake = false;
+  EXPECT_FALSE(car.InHandBrake());
+  Run(0.1f);
+  for (const auto& wheel : car.Wheels) EXPECT_FLOAT_EQ(wheel->Collider()->BrakeTorque(), 0.0f);
 }
 
 TEST_F(DrivetrainRulesTest, BrakesRampInAndReleaseAtOnce) {
@@ -75,6 +124,11 @@
   // could set the brake torque from the driver's pedals.
   wheel.FixedUpdate();
   EXPECT_NEAR(wheel.Collider()->BrakeTorque(), wheel.MaxBrakeTorque * 0.04f, 1e-2f);  // 2 x 0.02 of the gap
+  EXPECT_NEAR(wheel.AppliedBrake(), 0.04f, 1e-4f);
+  // The second step closes 4% of what is left, not of the whole: 0.04 + 0.96 x 0.04 = 0.0784.
+  wheel.SetBrakeTorque(1.0f);
+  wheel.FixedUpdate();
+  EXPECT_NEAR(wheel.Collider()->BrakeTorque(), wheel.MaxBrakeTorque * 0.0784f, 1e-2f);
   wheel.SetBrakeTorque(0.0f);
   wheel.FixedUpdate();
   EXPECT_FLOAT_EQ(wheel.Collider()->BrakeTorque(), 0.0f);
@@ -100,6 +154,16 @@
   game::SurfaceDetector::Instance()->SetConfigs({grass});
   Run(0.1f);
   EXPECT_NEAR(wheel.Collider()->ForwardFriction().stiffness, 0.7f * configured, 1e-4f);
+  EXPECT_FLOAT_EQ(wheel.CurrentSurfaceConfig().Stiffness, 0.7f);
+  // Registered for another layer, the grass no longer applies here, and the ground under the car
+  // falls back to the default surface.
+  game::SurfaceDetector& surfaces = *game::SurfaceDetector::Instance();
+  surfaces.DefaultConfig = game::SurfaceConfig{};
+  surfaces.DefaultConfig.Stiffness = 0.5f;
+  grass.Layer = game::TestGround::kGroundLayer + 1;
+  surfaces.SetConfigs({grass});
+  Run(0.1f);
+  EXPECT_NEAR(wheel.Collider()->ForwardFriction().stiffness, 0.5f * configured, 1e-4f);
 }
 
 TEST_F(DrivetrainRulesTest, EspSwitchRestoresTheCarsOwnSteeringAndTyres) {
@@ -122,6 +186,9 @@
   game::CarController& car = Spawn();
   driver.acceleration = 1;
   Run(2.0f);
+  // The reset needs something to clear: the car must be in gear and moving.
+  ASSERT_GT(car.CurrentGear(), 0);
+  ASSERT_GT(glm::length(car.RB()->Velocity()), 1.0f);
   // Of the given rotation only the 90 degree yaw survives; the 30 degree pitch is dropped so the
   // car stands level. Speed, gear and engine revs are checked with no step in between, so the
   // reset itself must clear them.
@@ -132,7 +199,11 @@
   const glm::vec3 euler = engine::EulerFromQuat(car.GetTransform().Rotation());
   EXPECT_NEAR(euler.x, 0.0f, 1e-3f);
   EXPECT_NEAR(euler.y, 90.0f, 1e-3f);
+  EXPECT_NEAR(car.GetTransform().Up().y, 1.0f, 1e-4f);  // no roll either
   EXPECT_NEAR(car.GetTransform().Position().y, 1.0f, 1e-4f);
+  // Only the height is raised; the car stands over the given point.
+  EXPECT_NEAR(car.GetTransform().Position().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(car.GetTransform().Position().z, 20.0f, 1e-3f);
 }
 
 TEST(VehicleAngleTest, SignedAngleIsPositiveToTheRightOfTheNose) {
@@ -142,6 +213,12 @@
   // Straight back may come out as 180 or -180, so only the size is compared.
   EXPECT_NEAR(std::abs(VehicleController::SignedHorizontalAngle({0, 0, 1}, {0, 0, -1})), 180.0f, 1e-4f);
   EXPECT_EQ(VehicleController::SignedHorizontalAngle({0, 0, 1}, {0, 5, 0}), 0.0f);  // straight up: no angle
+  // Neither climbing or falling nor the speed changes the angle.
+  EXPECT_NEAR(VehicleController::SignedHorizontalAngle({0, 0, 1}, {1, 5, 1}), 45.0f, 1e-4f);
+  EXPECT_NEAR(VehicleController::SignedHorizontalAngle({0, 0, 1}, {-30, -5, 30}), -45.0f, 1e-4f);
+  // It is measured from the nose, not from the world's +Z: with the nose along +X, right is -Z.
+  EXPECT_NEAR(VehicleController::SignedHorizontalAngle({1, 0, 0}, {0, 0, -1}), 90.0f, 1e-4f);
+  EXPECT_NEAR(VehicleController::SignedHorizontalAngle({1, 0, 0}, {0, 0, 1}), -90.0f, 1e-4f);
 }
 
 TEST(AnimationCurveTest, LinearBetweenKeysAndFlatBeyond) {
@@ -153,6 +230,15 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(1), 0.5f);
   EXPECT_FLOAT_EQ(curve.Evaluate(3), 0.75f);
   EXPECT_FLOAT_EQ(curve.Evaluate(9), 0.5f);
+  // Exactly at a key the curve gives that key's value.
+  EXPECT_FLOAT_EQ(curve.Evaluate(0), 0.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(2), 1.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(4), 0.5f);
+  // A single key is first and last at once, so its value holds everywhere.
+  const game::AnimationCurve single{{3, 0.25f}};
+  EXPECT_FLOAT_EQ(single.Evaluate(-100), 0.25f);
+  EXPECT_FLOAT_EQ(single.Evaluate(3), 0.25f);
+  EXPECT_FLOAT_EQ(single.Evaluate(100), 0.25f);
   EXPECT_FLOAT_EQ(game::AnimationCurve{}.Evaluate(1), 0.0f);
 }
 
